In routeReport, the wording of the "in the section: ..." counts line sits inside the per-step loop under two nested conditions, although the counts belong to the whole reading. Make the loop's ending easier to follow, with the report text staying exactly as it is.

At the end of each pass through its loop, routeReport checks whether the step is an EndOfDisplay or an EndOfFile. Inside that it checks whether linesShown plus linesSkipped is above zero, and inside that it assembles a four-line string expression. Only the outer check concerns the step. The sum and the text come from the reading and are the same whichever step the loop has reached. A reader therefore has to work through the wording, including the singular and plural choice, to find the simple rule: at the end of the display, the counts go in just before the step's own line.

I separate the two concerns. A small file-local function, countsLine, takes the reading and returns the finished text. The loop keeps the decision, with the kind check named atEnd and joined to the sum check in a single condition. I could hide the zero check in the function as well, but it would then need a way to say that there is no line, and the caller would still have to test for that. Pushing the counts from the switch cases of the two end kinds would repeat the call and the condition, so I leave the decision after the switch.

The output must not change, because plexview prints these lines to the console. With linesShown at 1 and linesSkipped at 3, both the present and the new lines give fourteen blanks followed by "in the section: 1 line behind tests shown, 3 left out". With 0 and 2, both give "0 lines behind tests shown, 2 left out" after the same opening. With both counts at 0, neither adds a counts line.

The existing comment about the order stays true, since the counts are still pushed before line. A test should pin down the singular and plural forms, the absence of the counts line when both counts are zero, and its place directly above the last step for both end kinds. Nothing in the function's signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
   std::string s;
   for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
   return s;
+}
+
+// The counts belong to the reading as a whole and not to one step, so their line has blanks where
+// a step's line has its offset.
+std::string countsLine(const Reading& reading) {
+  return std::string(14, ' ') + "in the section: " + std::to_string(reading.linesShown) +
+         (reading.linesShown == 1 ? " line" : " lines") + " behind tests shown, " +
+         std::to_string(reading.linesSkipped) + " left out";
 }
 
 std::string sectionName(uint32_t offset, const SectionNames& names) {
@@ -111,13 +119,9 @@
     }
     // The counts are pushed before the step's own line, so they stand just above the end of the
     // display.
-    if (step.kind == StepKind::EndOfDisplay || step.kind == StepKind::EndOfFile) {
-      if (reading.linesShown + reading.linesSkipped > 0)
-        lines.push_back(std::string(14, ' ') +
-                        "in the section: " + std::to_string(reading.linesShown) +
-                        (reading.linesShown == 1 ? " line" : " lines") + " behind tests shown, " +
-                        std::to_string(reading.linesSkipped) + " left out");
-    }
+    bool atEnd = step.kind == StepKind::EndOfDisplay || step.kind == StepKind::EndOfFile;
+    if (atEnd && reading.linesShown + reading.linesSkipped > 0)
+      lines.push_back(countsLine(reading));
     lines.push_back(line);
   }
   return lines;
